The usage texts of morvastart are two long string literals, one English and one French. They repeat option names, value placeholders and restriction keywords that the option table already defines. Nothing ties the copies together, so a renamed option or a new keyword can leave the usage describing a command line that the analyser no longer accepts. The usage texts should follow from the table itself, in both languages. All three usage columns must stay identical to today's, character for character. Options that the usage leaves out today must remain accepted and unmentioned, and the option order must not change.

The usage texts exist today as two constants, english_usage and french_usage, which are assigned to table.usage at the end of make_morvastart_table. Each one spells out the two positional parameters and sixteen options by hand, from LANGUAGE to SERVICE in the English text. The rows in table.options carry the same names and placeholders, because the analyser needs them to match arguments. An option name is therefore written in two independent places for each language.

The cause of the weakness is that no code compares the two places. If somebody renames SERVICE in its row and forgets the literal, the program still compiles and the error output still advertises the old name. The French text is even easier to neglect, since its own comment says that the analyser prints only column 2. A mistake there would never show on a terminal.

A name_columns array holds the French names in columns 0 and 1 and the English name in column 2, so one builder that takes a column number can serve both languages. The rest of what a usage line needs is also in the row. The argument descriptor is an optional, and it is absent when the option takes no value. Its list_allowed field says whether several values may be given, and the keywords vector holds the fixed choices. Only the title line is not in the table, so I pass it in as text.

The line forms follow directly from these fields. An option without an argument gives a bare name in brackets. An option with an argument adds the value character and the placeholder in angle brackets, and a list adds a second bracketed part that starts with the list character. I take the dash, the equals sign and the comma from option_char, value_char and list_char, which the analyser's header already declares. The usage then relies on the same syntax constants as the analysis.

RESTRICTION needs more care, for two reasons. First, its keywords are pushed from NOEXCEP to NOALLOC, while both literals print them from NOALLOC to NOEXCEP. Reversing the push order would renumber the keywords, which are counted from 1 in that order, so I walk the vector backwards instead. Second, the repeated part of this line opens with "[=" where every other list opens with "[,". That looks like an old slip, because the header describes lists as separated by commas. Correcting it would change what users see, though, and I want this work to leave the output alone. The builder keeps the equals sign for an option with keywords, and a comment says so.

The next question is how to treat the options that the usage omits. The table continues after SERVICE with VESTRA_LOG, XT, METRICS, ONE_LEVEL_METRICS and RESTRICT_DIR_METRICS, and neither literal mentions them. A flag on each row would be the obvious marker, but option_record belongs to the shared analyser header and other commands probably use it too. A list of names to skip would be one more copy to maintain, which is exactly what I want to remove.

The order of construction solves this without any marker. I fill table.options with the rows up to SERVICE, set the positionals, build the usage texts from the table as it stands, and only then append the remaining five rows. Their order stays the same, so the position that option_index returns is unchanged for every option. A comment at that point has to explain why these rows come later, because otherwise a tidy-minded reader would merge the two lists and expose the hidden options.

Two example rows show the equivalence. The LANGUAGE row has the placeholder language_name and list flag 'N'. The literal holds a tab, then [-LANGUAGE=<language_name>], then a line feed, and the builder gives the same characters. The INTEGRATE row has the placeholder integrated_file and list flag 'Y'. Both the literal and the builder give [-INTEGRATE=<integrated_file>[,integrated_file]] between the tab and the line feed. In column 0 the same row gives [-INTEGRE=<fichier_integre>[,fichier_integre]], which is what the French literal holds.

The difference appears when a row changes. Suppose a maintainer adds a ninth restriction keyword at the end of the push list. Under the present code the analyser's table knows it, but both literals still list eight keywords twice each. With the builder, the new keyword appears first in both halves of the RESTRICTION line, in both languages, with no further work.

I considered keeping the literals and adding a test that checks them against the rows. That would catch drift, but every change would still have to be typed several times, and the test would need its own knowledge of the line format. I also considered moving the builder into the shared analyser. The omitted options and the "[=" form are peculiar to this command, however, so the code belongs beside this table.

Callers should notice nothing. The run takes the shared table and assigns a fresh one to it, so the texts are built twice per process, which is a handful of short string appends and not worth caching. The tests build their own tables with make_morvastart_table, and one of them reads the tool's usage through usage_text. That keeps working because table.usage still holds three complete strings. The comment on the rows must change as well, since a row's position now also decides its place in the usage.

A test should pin the complete English text in column 2 against the exact string of today, including the leading line feed, the tabs and the "[=" part. It should do the same for columns 0 and 1 with the French text, because no printed output would reveal an error there. It should also check that none of the five omitted names occurs in any usage column, while each of them is still in table.options after SERVICE and in the present order. Together these checks cover the builder, the reversed keyword order and the late insertion.

@@ -2,32 +2,59 @@
 // no option is negatable or has a default, and every option with a value
 // needs one. Both positional parameters are mandatory: a run without a
 // tested file or a script name has nothing sound to generate.
+// The usage texts are built from the same rows that the analyser matches.
 #include "driver/option_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Column 2 of the usage, the text the analyser prints after each error line.
-const char* const english_usage =
-    "\nUsage morvastart:\n\t<tested_file>\n\t<generated_file>\n\t[-LANGUAGE=<language_name>]\n"
-    "\t[-INTEGRATE=<integrated_file>[,integrated_file]]\n\t[-SIMULATE=<simulated_file>[,simulated_file]]\n"
-    "\t[-INSERT]\n\t[-USE=<used_file>[,used_file]]\n\t[-INCL=<directory>[,directory]]\n"
-    "\t[-DEFINE=<identifier>[,identifier]]\n\t[-STD_DEFINE=<define_file>]\n\t[-ADALINK=<ada_link_file>]\n"
-    "\t[-NOPATH]\n\t[-SYMBTAB=<symbtab_file>]\n\t[-PREPRO_ONLY]\n"
-    "\t[-RESTRICTION=<NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP>"
-    "[=NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP]]\n"
-    "\t[-STANDARD=<ada_standard_file>]\n\t[-CLASS=<class_name>]\n\t[-SERVICE=<service_name>]\n";
+// What the usage shows as the value of an option that takes one: its keywords joined by "|", the
+// last keyword first, or the placeholder name when it has no keywords.
+std::string value_usage(const option_record& option, std::size_t column)
+{
+    if (option.keywords.empty())
+        return option.argument->names[column];
+    std::string choices;
+    for (auto keyword = option.keywords.rbegin(); keyword != option.keywords.rend(); ++keyword) {
+        if (!choices.empty())
+            choices += '|';
+        choices += keyword->names[column];
+    }
+    return choices;
+}
 
-// Fills both French usage columns. The analyser prints only column 2, so this text is kept in the
-// table without being shown.
-const char* const french_usage =
-    "\nUtilisation de morvastart :\n\t<fichier_teste>\n\t<fichier_genere>\n\t[-LANGAGE=<nom_langage>]\n"
-    "\t[-INTEGRE=<fichier_integre>[,fichier_integre]]\n\t[-SIMULE=<fichier_simule>[,fichier_simule]]\n"
-    "\t[-INSERE]\n\t[-UTILISE=<fichier_utilise>[,fichier_utilise]]\n\t[-INCL=<repertoire>[,repertoire]]\n"
-    "\t[-DEFINIR=<identificateur>[,identificateur]]\n\t[-DEFINE_STD=<fichier_define>]\n"
-    "\t[-ADALIEN=<fichier_lien_ada>]\n\t[-NOPATH]\n\t[-TABSYMB=<fichier_tabsymb>]\n\t[-PREPRO_SEUL]\n"
-    "\t[-RESTRICTION=<NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP>"
-    "[=NOALLOC|SEPAR|NOSQLSAV|ANSI|KR|NOPOS|NOIMAGE|NOEXCEP]]\n"
-    "\t[-STANDARD=<fichier_standard_ada>]\n\t[-CLASSE=<nom_classe>]\n\t[-SERVICE=<nom_service>]\n";
+// One line of the usage: "[-NAME]", "[-NAME=<value>]" or, for a list, "[-NAME=<value>[,value]]".
+// The second part of a keyword list opens with "=" instead of ","; the printed text keeps that form.
+std::string option_usage(const option_record& option, std::size_t column)
+{
+    std::string line = "\t[";
+    line += option_char;
+    line += option.names[column];
+    if (option.argument) {
+        const std::string value = value_usage(option, column);
+        line += value_char;
+        line += "<" + value + ">";
+        if (option.argument->list_allowed == 'Y') {
+            line += '[';
+            line += option.keywords.empty() ? list_char : value_char;
+            line += value + "]";
+        }
+    }
+    return line + "]\n";
+}
+
+// The title, then the positional parameters and the options that the table holds at this moment.
+std::string build_usage(const command_table& table, const char* title, std::size_t column)
+{
+    std::string usage = title;
+    for (const argument_type& parameter : table.positionals)
+        usage += "\t<" + parameter.names[column] + ">\n";
+    for (const option_record& option : table.options)
+        usage += option_usage(option, column);
+    return usage;
+}
 
 // Both French columns get the same name. For kind 'C', min and max bound the length of the text;
 // for 'I' and 'L' they bound the value. The mandatory flag and the value deque keep their
@@ -64,6 +91,7 @@
     option_record option = text_option("RESTRICTION", "RESTRICTION", "restriction", "restriction", 'Y');
     // Keywords are numbered from 1 in push order, so NOEXCEP is 1, KR is 4 and NOALLOC is 8.
     // default_keyword stays 0, so no keyword is applied when none is given.
+    // The usage shows them in the opposite order, from NOALLOC to NOEXCEP.
     for (const char* keyword : {"NOEXCEP", "NOIMAGE", "NOPOS", "KR", "ANSI", "NOSQLSAV", "SEPAR", "NOALLOC"})
         option.keywords.push_back({.names = {keyword, keyword, keyword}});
     return option;
@@ -85,9 +113,8 @@
 command_table make_morvastart_table()
 {
     command_table table;
-    // Callers look options up by English name. A row's position only shows in the signed index
-    // that option_index returns. XT takes integers from 0 to 255, and RESTRICT_DIR_METRICS takes
-    // texts of 1 to 1,024 characters.
+    // Callers look options up by English name. A row's position shows in the signed index that
+    // option_index returns, and it sets the option's place in the usage.
     table.options = {
         text_option("LANGAGE", "LANGUAGE", "nom_langage", "language_name", 'N'),
         text_option("INTEGRE", "INTEGRATE", "fichier_integre", "integrated_file", 'Y'),
@@ -105,17 +132,24 @@
         text_option("STANDARD", "STANDARD", "fichier_standard_ada", "ada_standard_file", 'N'),
         text_option("CLASSE", "CLASS", "nom_classe", "class_name", 'N'),
         text_option("SERVICE", "SERVICE", "nom_service", "service_name", 'N'),
+    };
+    // Position 1 is the tested file and position 2 the generated file. These are the positions
+    // that fill_values reads.
+    table.positionals = {positional("fichier_teste", "tested_file"), positional("fichier_genere", "generated_file")};
+    // The analyser prints only column 2; the French text is kept in the table without being shown.
+    const std::string french_usage = build_usage(table, "\nUtilisation de morvastart :\n", 0);
+    table.usage = {french_usage, french_usage, build_usage(table, "\nUsage morvastart:\n", english_column)};
+    // The analyser accepts these options too, but the usage does not mention them, so they are
+    // added after it is built. XT takes integers from 0 to 255, and RESTRICT_DIR_METRICS takes
+    // texts of 1 to 1,024 characters.
+    table.options.insert(table.options.end(), {
         text_option("VESTRA_LOG", "VESTRA_LOG", "fichier_vestra_log", "vestra_log_file", 'N'),
         with_value("XT", "XT", value_type("niveau", "level", 'I', 'Y', 0, 255)),
         text_option("METRIQUES", "METRICS", "rep_metriques", "metrics_directory", 'N'),
         flag_option("ONE_LEVEL_METRICS", "ONE_LEVEL_METRICS"),
         with_value("RESTRICT_DIR_METRICS", "RESTRICT_DIR_METRICS",
                    value_type("rep-restriction", "restriction-dir", 'C', 'Y', 1, 1024)),
-    };
-    // Position 1 is the tested file and position 2 the generated file. These are the positions
-    // that fill_values reads.
-    table.positionals = {positional("fichier_teste", "tested_file"), positional("fichier_genere", "generated_file")};
-    table.usage = {french_usage, french_usage, english_usage};
+    });
     return table;
 }
 
